`rider_skeleton` writes out the left and right limbs separately. The elbow poles, forearm frames, upper arm directions and knee poles each exist in two hand-mirrored versions, with the signs flipped in different places. The one real difference between the arms, the right elbow dropping with the throttle, is buried among those signs, and an adjustment to one side is easily forgotten on the other.

Please rewrite this part so that each arm and each leg is described once for both sides, with the left/right differences easy to find. The skeleton must stay numerically equal to today's.

The arm and leg code in `rider_skeleton` computes a mirrored figure, but nothing in it says so. The names come in pairs, such as `s_l` and `s_r`, `g_l` and `g_r`, `pole_l` and `pole_r`, and every formula is typed twice. Whoever wants to move an elbow has to find both copies and then work out which signs should differ between them.

The mirroring is also written in several styles. The left elbow pole subtracts 0.5 sideways and passes through `sub` with `dg`, while the right one adds 0.5 and uses `add`. The left forearm axis is `sub(e_l, g_l)` and the right one is `sub(g_r, e_r)`, so there the operands are swapped instead. The left forearm also builds `sub(g_l, g_r)` afresh, where the right one uses `dg`. All of these are the same reflection, but a reader has to prove that each time.

Among those signs sits one asymmetry that is intended. With level shoulders, the left pole lies 1.0 below its shoulder, while the right one lies 0.9 plus 0.125 times the throttle below. The comment about the throttle hand explains it, but in the code it is just a slightly different number inside a nested expression. Someone tidying up by eye could easily mistake it for a slip and make the two sides match.

I want one loop over the side index for the arms, and I want the existing leg loop to compute its own knee. The pairs already have a fixed order, because `limbs.shoulder`, `limbs.hip` and `limbs.grip` are indexed with 0 for left and 1 for right. The bones can follow the same index: the leg code already addresses `kLeftThighBone + k`, and each right arm bone directly follows its left one in the numbering.

The reflection itself becomes a small constant, `kOutward`, holding -1 for the left and 1 for the right. Multiplying a sideways offset by it gives the outward direction of that side. Multiplying `dg` by it gives the grip span from the other grip to this one, which is `g_l - g_r` on the left and `g_r - g_l` on the right. That one vector, `span`, then serves both the elbow pole and the second axis of the forearm.

The shoulder-height term fits the same scheme. Today the left side uses `std::max(0.0, ds[1])` and the right side uses `std::max(0.0, -ds[1])`, so with the sign in `out` both are `std::max(0.0, -out * ds[1])`. The intended asymmetry goes into a two-entry array, `drop`, with 1.0 for the left and `0.9 + 0.125 * throttle` for the right. Apart from the mirroring, that array is the only thing that sets one arm apart from the other, and a comment can say so.

I considered a lambda called once per side, in the way `upper_arm_bone` is called now. That would remove the duplicated bodies, but each call would still pass hand-written directions such as `sub(s_l, e_l)` and `sub(e_r, s_r)`, so the sign errors would just move to the call sites. A loop takes the sign from one place. It also leaves `upper_arm_bone` without a purpose, since its three statements can stand directly in the loop body.

The first axis of both arm bones needs care. On the left arm it runs from grip to elbow and from elbow to shoulder, while on the right arm it runs from shoulder to elbow and from elbow to grip. This presumably matches how the rider model is built, so it has to stay. Scaling the vector that points towards the hand by `out` gives exactly these directions. The `rider_x` fallback stays unsigned for both sides, as it is today.

As an example, take a rider body at the origin with no rotation, shoulders at (-0.5, 1, 0) and (0.5, 1, 0), grips at (-1, 0, -1) and (1, 0, -1), and a throttle of 0.8. The present code has `dg` = (2, 0, 0). It puts the left pole at (-1, 0, 2) minus `dg`, which is (-3, 0, 2). The right depth is 0.9 + 0.1 = 1.0, so the right pole is (1, 0, 2) plus `dg`, which is (3, 0, 2). In the loop, the left side has a `span` of (-2, 0, 0) and an offset of (-0.5, -1, 2), which gives (-3, 0, 2) again, and the right side gives (3, 0, 2).

A tilted rider exercises the other term. If `ds[1]` is 0.4 and the throttle is 0, the present left depth is 1.0 + 1.5 · 0.4 = 1.6 and the right depth is 0.9. In the loop, the left side computes `-out * ds[1]` as 0.4 and arrives at 1.6, while the right side gets -0.4, which `std::max` turns into 0, leaving 0.9. With `ds[1]` at -0.4 the roles swap: the left depth is 1.0 and the right depth is 1.5, in both versions.

Numerical equality holds because multiplying by 1 or -1 is exact in floating point, and so is replacing a subtraction with the addition of the negated value. The additions for the pole depth also keep their order. The one thing that can differ is the sign of a zero component, for instance when `ds[1]` is 0. Such zeros still compare equal, and they are far below anything a drawn rider could show.

On the legs, the two knee poles become one expression inside the loop: the hip in rider coordinates plus (±0.5, 0, -2.0). A right hip at (0.3, -0.5, 0.1) gives (0.8, -0.5, -1.9) before the transform to world coordinates, the same as the present `hr[0] + 0.5` and `hr[2] - 2.0`. The foot has to be bound before the knee, because the knee is now solved inside the loop from that foot. The bend plane computation after it still sees the same `hip`, `knee` and `foot`.

The world positions of shoulders, hips and grips come from a small helper, `world_pair`, which transforms both points of a pair. That replaces six near-identical calls, and the results stay indexed by side. I keep `sl` and `hl`, because the spine direction is taken from the left shoulder and left hip in rider coordinates. Turning those two into loop data would only obscure that.

The drawing code takes its bones from `rider_skeleton`, so the signature and the bone slots must not move. Tests should pin down both forearm frames with tilted shoulders in each direction, since that is where a wrong sign in the loop would show. They should also check that raising the throttle lowers the right elbow and leaves the left one where it is, and that each knee bends towards its own side. Comparing with values from the present formulas is the most direct check.

@@ -60,6 +60,15 @@
   dBodyVectorToWorld(body, v[0], v[1], v[2], out);
   return {out[0], out[1], out[2]};
 }
+
+// Both points of a left and right pair, from body coordinates to world.
+std::array<Vec3d, 2> world_pair(dBodyID body, const std::array<BikeVec3, 2>& p) {
+  return {world_point(body, to_vec(p[0])), world_point(body, to_vec(p[1]))};
+}
+
+// Sign of the outward x direction of each side: index 0 is left, 1 right. Limbs are written once
+// and mirrored with it.
+constexpr std::array<double, 2> kOutward{-1.0, 1.0};
 
 double roll_of(dBodyID body) {
   const dReal* r = dBodyGetRotation(body);
@@ -200,15 +209,10 @@
   const double shin = static_cast<double>(limbs.shin);
 
   const Vec3d sl = to_vec(limbs.shoulder[0]);
-  const Vec3d sr = to_vec(limbs.shoulder[1]);
   const Vec3d hl = to_vec(limbs.hip[0]);
-  const Vec3d hr = to_vec(limbs.hip[1]);
-  const Vec3d s_l = world_point(rider, sl);
-  const Vec3d s_r = world_point(rider, sr);
-  const Vec3d h_l = world_point(rider, hl);
-  const Vec3d h_r = world_point(rider, hr);
-  const Vec3d g_l = world_point(fork, to_vec(limbs.grip[0]));
-  const Vec3d g_r = world_point(fork, to_vec(limbs.grip[1]));
+  const std::array<Vec3d, 2> shoulders = world_pair(rider, limbs.shoulder);
+  const std::array<Vec3d, 2> hips = world_pair(rider, limbs.hip);
+  const std::array<Vec3d, 2> grips = world_pair(fork, limbs.grip);
   // The direction from left hip to left shoulder with its sideways part dropped, used to orient
   // the upper arms.
   const Vec3d spine = world_vector(rider, {0, sl[1] - hl[1], sl[2] - hl[2]});
@@ -217,54 +221,40 @@
   const Vec3d rider_z = world_vector(rider, {0, 0, 1});
 
   // Arms: the elbows point back and outwards; the throttle hand's elbow drops with it.
-  const Vec3d ds = sub(s_r, s_l);
-  const Vec3d dg = sub(g_r, g_l);
+  const Vec3d ds = sub(shoulders[1], shoulders[0]);
+  const Vec3d dg = sub(grips[1], grips[0]);
   const double throttle = static_cast<double>(bike.controls.throttle);
-  // Elbow poles sit outside, below and behind each shoulder in rider coordinates. A higher
-  // opposite shoulder lowers the pole, and the grip span dg pushes each pole further out on its
-  // own side.
-  const Vec3d pole_l = sub(
-      world_point(rider, {sl[0] - 0.5, sl[1] - (1.0 + 1.5 * std::max(0.0, ds[1])), sl[2] + 2.0}),
-      dg);
-  const Vec3d pole_r = add(
-      world_point(rider, {sr[0] + 0.5,
-                          sr[1] - (0.9 + 0.125 * throttle + 1.5 * std::max(0.0, -ds[1])),
-                          sr[2] + 2.0}),
-      dg);
-  const Vec3d e_l = two_bone_ik(s_l, g_l, upper_arm, forearm, pole_l);
-  const Vec3d e_r = two_bone_ik(s_r, g_r, upper_arm, forearm, pole_r);
-
-  {
+  // The one difference between the arms besides the mirroring: how far each elbow pole lies below
+  // its shoulder while the shoulders are level.
+  const std::array<double, 2> drop{1.0, 0.9 + 0.125 * throttle};
+  for (size_t k = 0; k < 2; ++k) {
+    const double out = kOutward[k];
+    // The grip span, from the other grip to this one.
+    const Vec3d span = scale(dg, out);
+    // The elbow pole sits outside, below and behind the shoulder in rider coordinates. A higher
+    // opposite shoulder lowers the pole, and the grip span pushes it further out.
+    const double below = drop[k] + 1.5 * std::max(0.0, -out * ds[1]);
+    const Vec3d offset{0.5 * out, -below, 2.0};
+    const Vec3d pole = add(world_point(rider, add(to_vec(limbs.shoulder[k]), offset)), span);
+    const Vec3d elbow = two_bone_ik(shoulders[k], grips[k], upper_arm, forearm, pole);
+
     // Forearm frame: a runs along the forearm and b is square to it and to the grip span, then a x
     // b, so the frame is orthonormal and right-handed. The left axis runs grip to elbow and the
     // right one elbow to grip.
-    const Vec3d a = normalise(sub(e_l, g_l), rider_x);
-    const Vec3d b = normalise(cross(sub(g_l, g_r), a), any_perpendicular(a));
-    sk.bones[kLeftForearmBone] = {e_l, {a, b, cross(a, b)}};
-  }
-  {
-    const Vec3d a = normalise(sub(g_r, e_r), rider_x);
-    const Vec3d b = normalise(cross(dg, a), any_perpendicular(a));
-    sk.bones[kRightForearmBone] = {e_r, {a, b, cross(a, b)}};
-  }
-  auto upper_arm_bone = [&](const Vec3d& pivot, const Vec3d& dir) {
-    const Vec3d a = normalise(dir, rider_x);
-    // c is square to both the arm and the spine, and the middle column c x a completes the frame.
-    const Vec3d c = normalise(cross(a, spine), any_perpendicular(a));
-    return PosedBone{pivot, {a, cross(c, a), c}};
-  };
-  sk.bones[kLeftUpperArmBone] = upper_arm_bone(s_l, sub(s_l, e_l));
-  sk.bones[kRightUpperArmBone] = upper_arm_bone(s_r, sub(e_r, s_r));
+    const Vec3d a = normalise(scale(sub(grips[k], elbow), out), rider_x);
+    const Vec3d b = normalise(cross(span, a), any_perpendicular(a));
+    sk.bones[kLeftForearmBone + k] = {elbow, {a, b, cross(a, b)}};
+
+    // Upper arm frame: u runs elbow to shoulder on the left and shoulder to elbow on the right. c
+    // is square to both u and the spine, and the middle column c x u completes the frame.
+    const Vec3d u = normalise(scale(sub(elbow, shoulders[k]), out), rider_x);
+    const Vec3d c = normalise(cross(u, spine), any_perpendicular(u));
+    sk.bones[kLeftUpperArmBone + k] = {shoulders[k], {u, cross(c, u), c}};
+  }
 
   // Legs: the knees point forwards and outwards.
   const RiderFeet feet = rider_feet(bike, hf);
-  const Vec3d dh = sub(h_r, h_l);
-  // Knee poles lie outside each hip and 2 along the rider's -z.
-  const Vec3d knee_pole_l = world_point(rider, {hl[0] - 0.5, hl[1], hl[2] - 2.0});
-  const Vec3d knee_pole_r = world_point(rider, {hr[0] + 0.5, hr[1], hr[2] - 2.0});
-  const std::array<Vec3d, 2> hips{h_l, h_r};
-  const std::array<Vec3d, 2> knees{two_bone_ik(h_l, feet.position[0], thigh, shin, knee_pole_l),
-                                   two_bone_ik(h_r, feet.position[1], thigh, shin, knee_pole_r)};
+  const Vec3d dh = sub(hips[1], hips[0]);
   // Model y up the leg, z from the side vector: columns (y x z, y, z).
   auto leg_bone = [&](const Vec3d& pivot, const Vec3d& up, const Vec3d& side) {
     const Vec3d b = normalise(up, rider_y);
@@ -273,8 +263,11 @@
   };
   for (size_t k = 0; k < 2; ++k) {
     const Vec3d& hip = hips[k];
-    const Vec3d& knee = knees[k];
     const Vec3d& foot = feet.position[k];
+    // The knee pole lies outside the hip and 2 along the rider's -z.
+    const Vec3d offset{0.5 * kOutward[k], 0, -2.0};
+    const Vec3d knee_pole = world_point(rider, add(to_vec(limbs.hip[k]), offset));
+    const Vec3d knee = two_bone_ik(hip, foot, thigh, shin, knee_pole);
     sk.bones[kLeftThighBone + k] = leg_bone(hip, sub(hip, knee), dh);
     // A planted foot twists the shin into the plane the knee bends in.
     const Vec3d n = cross(sub(hip, knee), sub(foot, knee));
